The near-null-mean test is only useful if its generated sample really puts four of the seven statistics at their null means, with symmetric scores. Today that is stated in comments only. If the generator or the fit drifted a little, the printed p-values could stay inside the accepted range while the case meant to be covered was gone. Please have the tests confirm these properties of the sample, and confirm that the first three methods lie away from their means. A failing p-value near one half should also name its method, not just a number.

The head of this test states that the sample's statistics sit within 5e-6 standard deviations of their null means, and the comment above the sample adds that the first three methods lie outside the zone. Nothing around those comments measures either claim. The loop over k = 3 to 6 only asks that each printed value lies between 0.49999 and 0.5. That is a check on the output, and it says little about whether the input is still the difficult one.

The gap matters because the accepted range is wider than the stated distance. Suppose "FS " drifts to 2e-5 standard deviations from its mean. On a normal curve the one-sided value is then about 0.5 - 0.3989 * 2e-5, or roughly 0.499992. That passes both present checks, although the statistic is four times as far away as the head of the file claims. With a bound of 1e-5 on the distance itself, 2e-5 fails and the message shows the distance. I choose 1e-5 rather than 5e-6 so that the bound leaves a factor of two over the stated figure and does not trip on the last digits of the fit.

The natural source for the distance is the analysis library, which the driver's header already brings in. Calling analyse on classic_sample of the generated sample gives a MethodRecord per method, with the statistic, its variance, its null mean and the way its block ends. The default options run all seven methods in run order and take the classic engine for a sample this small, so the numbers are those behind the result file. The alternative is to parse more of the result file, but I would have to rely on record texts that this test does not otherwise use. Going through the separate steps of the analysis would also work, but I would then have to compute the mean by hand.

The distance alone is not the whole premise. An exact mid-p value of one half also needs a symmetric set of scores, because a skewed set can have its statistic at the mean and a mid-p value elsewhere. So for the last four methods I sort the scores and require each one to cancel its mirror image from the other end. The tolerance is 1e-3, which is large beside the noise of the fit and small beside scores of about 0.5. I also require 18 scores first, so that the loop cannot read past the end of a shorter vector.

The first three methods get the opposite check: their distance must be above the same 1e-5. Their expected records are ordinary values of the formula, such as 0.37146724 and 0.33615160, so they serve as the contrast to the other four. I also expect the SADDLEPOINT ending for all seven, since a block that ends on a bound or at t_hat = 0 carries no Skovgaard value. The variance must be positive before I divide by its square root, and that is an ASSERT because the distance means nothing otherwise.

Both tests must look at the same sample, or the new one proves nothing about the old one. I therefore put the generator call with its 18, 14 and 1786 into one small function, near_null_sample, and the program run takes its sample from there. The values are unchanged, so the data file written for the run is the same text as before, and the expected records stay as they are.

Last, SCOPED_TRACE(k) currently reports a bare index. A failure at k = 5 shows "5", a zero-based index, while the program's own method numbers run from 1 to 7, so it is easily read as "LR " when it is "FS ". Using METHOD_CODES[k] from the driver test helpers shows "FS " directly. The table holds seven codes in run order and k stays below 7, so the index is safe. The two range checks in that loop keep their limits.

@@ -1,7 +1,10 @@
 // The whole program on a sample whose statistics sit within 5e-6 standard deviations of their
 // null means: the Skovgaard records are numbers, not "NaN", and nothing is said on the console.
+// The analysis library on the same sample confirms that the statistics sit there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +25,46 @@
 using driver_test::split_records;
 using driver_test::write_bytes;
 
+// The sample of both tests.
+IntervalSample near_null_sample() {
+    return generate_sample(SampleKind::CURRENT_STATUS, 18, 14, 1786);
+}
+
+TEST(NearNullMean, TheSampleHasFourStatisticsAtTheirMeans) {
+    // What the record test below rests on: the last four statistics are at their means, with
+    // scores symmetric about 0 (so that the mid-p value is 1/2); the first three are not.
+    const double at_mean = 1e-5;  // standard deviations: twice the distance stated above
+    AnalysisResult result;
+    ASSERT_EQ(AnalysisStatus::OK,
+              analyse(classic_sample(near_null_sample()), AnalysisOptions(), &result))
+        << result.message;
+    ASSERT_EQ(7u, result.methods.size());
+    for (std::size_t k = 0; k < 7; ++k) {
+        const MethodRecord& method = result.methods[k];
+        SCOPED_TRACE(method.state.code);
+        EXPECT_EQ(BlockEnding::SADDLEPOINT, method.ending);
+        ASSERT_GT(method.state.variance, 0.0);
+        const double distance =
+            std::fabs(method.state.statistic - method.mean) / std::sqrt(method.state.variance);
+        if (k < 3) {
+            EXPECT_GT(distance, at_mean);
+            continue;
+        }
+        EXPECT_LT(distance, at_mean);
+        std::vector<double> scores = method.state.scores;
+        ASSERT_EQ(18u, scores.size());
+        std::sort(scores.begin(), scores.end());
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(0.0, scores[i] + scores[17 - i], 1e-3);
+    }
+}
+
 TEST(NearNullMean, SkovgaardRecordsOfAStatisticAtItsMean) {
     // The generated current-status sample n = 18, n1 = 14, seed 1786: "PPL", "LR ", "FS " and
     // "SZZ" have scores 0 and about +-0.5 (or +-0.69), symmetric, and statistics of a few 1e-6.
     // Their exact mid-p value, with the fit's 1e-6 noise taken as ties, is 1/2; the Skovgaard
     // formula itself gives -6.01, 4.23, 0.0178 and -1.61 there. The first three methods lie
     // outside the zone: their records are the formula's values.
-    const IntervalSample sample = generate_sample(SampleKind::CURRENT_STATUS, 18, 14, 1786);
+    const IntervalSample sample = near_null_sample();
     std::string text = "18\n14\n";
     char line[96];
     for (int i = 0; i < sample.n; ++i) {
@@ -52,7 +88,7 @@
     EXPECT_EQ("  0.37146724", values[1]);
     EXPECT_EQ("  0.33615160", values[2]);
     for (std::size_t k = 3; k < 7; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(driver_test::METHOD_CODES[k]);
         const double p = std::strtod(values[k].c_str(), nullptr);
         EXPECT_GE(p, 0.49999);
         EXPECT_LE(p, 0.5);
